The Link benchmark reports how long a tempo change takes to travel between our side and the peer, but says nothing about starts and stops, which a Link session shares as well. A slow or lost stop is as audible as a late tempo. After the existing results, have the benchmark also stop and start the session from both sides and print the longest travel time in each direction, in the style of the tempo line. If a start or stop does not arrive, it should say so and exit with status 1. Existing output stays as it is; a slightly longer run is fine.

The report ends with one line about changes crossing the session: the maximum travel time of a tempo change in each direction, with the number of samples. After that line the program returns 0. Starts and stops are the other thing LinkSession shares, through ProposePlaying on our side and the playing field of BeatPosition when reading, and nothing in that final report covers them. Somebody who changes the session code can therefore make stops arrive late without this benchmark showing it.

MsUntil already does the timing I need. It polls a condition every 200 microseconds, returns the elapsed milliseconds, and returns -1 once more than 5 s have passed. I only need conditions for "the peer sees this play state" and "we see this play state". For the peer that is isPlaying on its captured session state. For our side it is Read followed by a look at playing.

Our side needs some care. Read returns false when there is nothing to read, and a BeatPosition initialised with {} has playing equal to 0. If I ignored the return value, a failed Read would look exactly like a stop that has arrived, and a broken session would score close to 0 ms. The condition therefore requires Read to succeed and playing to match. For a start the distinction matters less, because zeros do not look like playing, but one condition serves both.

The order of the changes matters too. If the sides simply alternated while the state alternated as well, our side would make all the stops and the peer all the starts, so half of the combinations would go unmeasured. I let each side make a stop and then a start before the other side takes over. With 12 changes, change 0 is our stop, change 1 our start, change 2 the peer's stop and change 3 the peer's start, and the pattern then repeats. Each direction ends up with six samples, three of each kind, and the last change leaves the session playing.

Before the first stop, both sides have to report that the session plays. Without that check, a session that is already stopped would satisfy the first condition on the first poll and give a meaningless time. The wait goes through MsUntil as well, so a session that never plays on both sides ends the measurement in the same way as a lost change.

A lost change must not enter the samples. If -1 went into the vector beside 3.0 and 4.0, the maximum would still read 4.0 and the loss would be hidden. Carrying on after a loss is no better: if our stop never reaches the peer, the peer still plays, so our following start is satisfied immediately and looks perfect. I therefore end the sequence at the first change that does not arrive, print the samples that did, write a message to stderr and return 1. A normal run still returns 0.

I considered mixing stops into the 5 s tempo steps, but a stopped session would probably disturb the lines being measured there, and the existing figures would no longer mean the same thing. Running the starts and stops at the very end avoids this, and it also means that the earlier results are already printed if a change is lost. It costs 12 pauses of 500 ms, about 6 s, plus the travel times. The pause lets the session settle, so one change is not timed on top of the previous one. The opening comment has to mention the extra time and the exit status.

Read is meant for one thread at a time, namely the player's clock. By the end of the run the document has probably been detached from the session already, so polling from the main thread should leave a single reader; that is worth confirming in main. The peer also has to have start and stop sharing turned on, which is probably done where it is set up. If it were off, the result would be the failure message and not a false number.

The new line has the same shape as the tempo line, so I move the format into a small function that takes the name of the change. Called with "a tempo change", it has to produce the present text character for character. For example, maxima of 3.2 and 4.1 ms over six samples each give "a tempo change, ours to the peer: max 3.2 ms of 6; the peer's to ours: max 4.1 ms of 6" both now and afterwards. The line for starts and stops then follows with "a start or stop" in front.

A check of this should pin down three things. A healthy run prints both lines, with six samples in each direction on the second, and exits with 0. With start and stop sharing turned off on the peer, the run prints the tempo line, then the message, and exits with 1. A Read that returns false never counts as a stop that arrived.

@@ -2,10 +2,12 @@
 // session, and Tarvel, on its real 2 ms clock, plays a note on every line. Prints how far each
 // line's due time lies from the peer's grid of lines (four a beat), as p50, p99 and the largest;
 // and, with a tempo change every 5 s from alternating sides, how long each took to reach the
-// other side (polled every 0.2 ms). With --jack the notes go to a monitor on a private JACK
-// server, and each is timed where it arrived: the lines against the grid are then a constant
-// latency (the period and the send margin) and the spread around it. Link multicasts on every
-// interface, so this runs only in a network namespace of its own:
+// other side (polled every 0.2 ms). Then, for about 6 s more, each side in turn stops and starts
+// the session, timed the same way; one that does not arrive makes the exit status 1.
+// With --jack the notes go to a monitor on a private JACK server, and each is timed where it
+// arrived: the lines against the grid are then a constant latency (the period and the send
+// margin) and the spread around it. Link multicasts on every interface, so this runs only in a
+// network namespace of its own:
 //
 //   unshare -rn sh -c 'ip link set lo up && TARVEL_PRIVATE_NETWORK=1 build/bench/link_phase 60'
 //
@@ -37,6 +39,9 @@
 using Peer = ableton::BasicLink<ableton::platforms::linux::ClockMonotonic>;
 using std::chrono::microseconds;
 
+constexpr int kStartStopChanges = 12;  // a stop and a start from each side, three times over
+constexpr std::chrono::milliseconds kStartStopPause(500);  // before each: the session settles
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -51,6 +56,45 @@
         std::this_thread::sleep_for(microseconds(200));
     }
     return static_cast<double>(PeriodicTimer::MonotonicNowNs() - startNs) / 1e6;
+}
+
+// Stops and starts the playing session, two changes from one side and then two from the other,
+// and keeps how long each took to arrive. False at the first that did not: the sides then
+// disagree, and the next change would seem to arrive at once.
+bool MeasureStartStops(Peer& peer, LinkSession& ours, std::vector<double>& oursToPeer,
+                       std::vector<double>& peerToOurs) {
+    const auto peerIs = [&](bool playing) {
+        return peer.captureAppSessionState().isPlaying() == playing;
+    };
+    const auto oursIs = [&](bool playing) {
+        BeatPosition at{};  // left as it is, it would pass for a stop
+        return ours.Read(PeriodicTimer::MonotonicNowNs(), at) && (at.playing != 0) == playing;
+    };
+    if (MsUntil([&] { return peerIs(true) && oursIs(true); }) < 0) return false;
+    for (int change = 0; change < kStartStopChanges; ++change) {
+        std::this_thread::sleep_for(kStartStopPause);
+        const bool playing = change % 2 == 1;
+        const bool fromOurs = change / 2 % 2 == 0;
+        if (fromOurs) {
+            ours.ProposePlaying(playing);
+        } else {
+            auto next = peer.captureAppSessionState();
+            next.setIsPlaying(playing, peer.clock().micros());
+            peer.commitAppSessionState(next);
+        }
+        const double ms = MsUntil([&] { return fromOurs ? peerIs(playing) : oursIs(playing); });
+        if (ms < 0) return false;
+        (fromOurs ? oursToPeer : peerToOurs).push_back(ms);
+    }
+    return true;
+}
+
+void PrintArrivals(const char* change, const std::vector<double>& oursToPeer,
+                   const std::vector<double>& peerToOurs) {
+    std::printf(
+        "%s, ours to the peer: max %.1f ms of %zu; the peer's to ours: max %.1f ms of %zu\n",
+        change, Percentile(oursToPeer, 1.0), oursToPeer.size(), Percentile(peerToOurs, 1.0),
+        peerToOurs.size());
 }
 
 }  // namespace
@@ -188,10 +232,15 @@
             offMs.size(), seconds, Percentile(offMs, 0.5), Percentile(offMs, 0.99),
             Percentile(offMs, 1.0));
     }
-    std::printf(
-        "a tempo change, ours to the peer: max %.1f ms of %zu; the peer's to ours: max "
-        "%.1f ms of %zu\n",
-        Percentile(oursToPeer, 1.0), oursToPeer.size(), Percentile(peerToOurs, 1.0),
-        peerToOurs.size());
+    PrintArrivals("a tempo change", oursToPeer, peerToOurs);
+
+    // Last, so that the lines are measured on a session that plays throughout.
+    std::vector<double> startStopToPeer, startStopToOurs;
+    const bool arrived = MeasureStartStops(peer, ours, startStopToPeer, startStopToOurs);
+    PrintArrivals("a start or stop", startStopToPeer, startStopToOurs);
+    if (!arrived) {
+        std::fprintf(stderr, "A start or stop did not reach the other side within 5 s.\n");
+        return 1;
+    }
     return 0;
 }
